The login road tests stop too early in two ways. Where this Tarn lets its own login go after a cut road, a test ends once the flag is clear, so no check shows that the other engineer's tool can then take the unit and keep it. The road with a unit that restarts in a ready session is walked only into a logout, although the user may as well program at once or lose the link. Have the tests cover both, for settings versions 1 and 5 on the new roads, because a late release or write would clear the other engineer's login.

The promise at the top of the test has two halves: this Tarn never clears the other tool's flag, and a login of its own is let go once the unit answers again, or said while it may remain. The first half is checked on the roads where the other tool has claimed the unit. The second half is checked only up to the moment when the flag reads 0.

That moment is where the risk for the other engineer begins. In unitAnswersAgain, when otherClaimed is false, the helper searches for the unit, waits up to 20 seconds for unitLoginFlag to give 0, and returns. Nobody then claims the unit. If this Tarn still thought that it owed a release and sent it a little later, the flag would already be clear and the test would stay green. A real second tool that had logged in meanwhile would lose its login.

The end of linkDropWhileLogoutHeld has the same limit. It repeats the search and the wait for the flag by hand, then expects a logout to be answered 200, and ends there. Since the two pieces check the same fact, I want one ending for both, with the checks of the longer one kept and the missing step added.

The ending I want has a fixed order. First the flag must read 0. Then the session must no longer know of a login that the unit may keep, which ownLoginLeftOn tells by giving an empty text. Then a logout must be answered 200. Only after that does the other tool try the unit, and it must get it. Last, expectNoReleaseToCome gives a late release the time to arrive and checks that the other login stands.

The order matters because the flag turns 0 when the unit takes the release, which is before this Tarn has handled the answer. If the other tool claimed in that gap, the test would measure a race between the confirmation and the claim, and not the behaviour that I want to pin down. Waiting until the login is forgotten, and then for the logout's answer, closes the gap. The wait gets the same 20 seconds that the flag already has.

Take the row for LinkDropWhileLogoutHeld with version 5. At present the held logout gives 504, the flag is 1 during the silence, it becomes 0 after the search, and a second logout gives 200. With the new ending the same values are expected, and then otherToolTries reads 0, claims and gives true, and the flag must still be set at the end. A release repeated after the confirmation passes today and fails then.

The road with a programming of the GSM settings alone gains the same steps through its call of unitAnswersAgain with claimed false. It expects 504 from its logout before the unit answers again, and now it also expects 200 from a logout afterwards. The check of the log for "was not restarted" follows the call as before, and the claim by the other tool takes nothing away from it.

The other half of the work is the restart in a ready session. restartThenLogoutAtOnce sets the restart time to 100, restarts the unit, lets the other tool claim it, and logs out. The danger is that this Tarn acts on a login which the unit has already forgotten, and a logout is only one way to act on it. Programming writes the unit, and a link drop ends the session without the user asking for it.

For the link drop I let the other tool claim the restarted unit and then call networkCableDisonnected. Once the machine waits for a selection, the other login must be kept, and it must still be kept after the unit has answered a search. The search is the important part: a release that is still owed is asked again when the unit answers again, and the counters have to show there that the unit restarted. I do not require the login to be forgotten on this road, because whether the drop leaves it on record for a while probably depends on timing.

For the programming I stage a locationName before the restart, so that there is really something to write. The editing session reads the fixed settings and the counters before it writes, and a restart that the counters show ends the session together with the programming. The check is therefore that no frame which writes the unit arrives after the claim, that no frame which could clear the flag does, and that the machine comes back to waiting for a selection.

I leave the answer to that programming request unchecked on purpose. The status poll may see the restart first and end the session, and then the request probably gets a refusal, while otherwise it is accepted and stopped later. Both are correct. The status goes into the failure message of the wait for a selection, where it helps to tell the two apart.

With the row for version 1 on host 229, for example, the staged name is "Walked" and the flag is set by the other tool when the programming is asked for. Version 1 carries its login flag in the system settings, so a programming that went through would write the flag as well as the name. The expected count from writesFrom is 0. Under the present rows this situation does not occur at all, because the only action after such a restart is the logout, which has to give 200.

Three roads now begin with the same restart and claim, so these steps go into one helper instead of two more copies. The logout road keeps its expectations and gains two: no login of this Tarn is held to remain, and the other login survives a search. unitAnswersAgain needs the settings version, since the other tool's claim depends on it. I pass it as a parameter and do not read claimedVersion, because on the held logout nothing has set that member before the unit answers.

I considered rows that only repeat the present roads with another version, but they would leave both gaps as they are. The new roads get versions 1 and 5, like the logout road, because the two release the unit by different frames. They take hosts 227 to 230, which follow the highest host in this table, 226. The fixture wants a loopback host that no other road test uses, so it still has to be checked that these four are free across the other tables.

@@ -2,7 +2,8 @@
 // at one box or another (the link dropped, the unit silent, the unit restarting), and the
 // other engineer's tool tries the unit as a real tool does: it reads the login flag and
 // claims only when it finds it clear. This Tarn never clears the other tool's flag, and a
-// login of its own is let go once the unit answers again, or said while it may remain.
+// login of its own is let go once the unit answers again, or said while it may remain. A
+// unit let go so is the other tool's to take, and no late release of this Tarn ends that.
 #include "app/tarnapp.h"
 #include "protocol/klcpcommand.h"
 #include "protocol/klcppacket.h"
@@ -38,6 +39,12 @@
     // The unit restarts in a ready session and the user logs out at once, before a poll may
     // have seen it: the release reads the counters first.
     RestartThenLogoutAtOnce,
+    // The same restart, and the link drops at once: the session ends without the user, and
+    // a release still owed when the unit answers again finds it restarted.
+    RestartThenLinkDropAtOnce,
+    // A change of a system setting is staged, the unit restarts, and the user programs at
+    // once: a write reads the counters first, so nothing is written.
+    RestartThenProgramAtOnce,
     // The link drops while the logout waits for the release of a silent unit.
     LinkDropWhileLogoutHeld,
 };
@@ -83,17 +90,47 @@
         return app->session->stateMachine->findChild<KL_EditSettings *>(QStringLiteral("KL_EditSettings"));
     }
 
+    // This Tarn knows of no login of its own that the unit may keep, now or soon.
+    bool ownLoginForgotten(const QString &mac) const
+    {
+        return QTest::qWaitFor([&] { return app->session->ownLoginLeftOn(mac).isEmpty(); }, 20000);
+    }
+
+    // This Tarn's own login is let go, and this Tarn knows it; the other tool then finds the
+    // unit free, and its login stays. The other tool waits until the release is confirmed:
+    // the flag is clear a moment before this Tarn has the unit's answer.
+    void ownLoginLetGo(SimUnitProcess &unit, const QString &mac, int version)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return unitLoginFlag(unit) == 0; }, 20000))
+            << "this Tarn's own login was not let go: " << statusLine().toStdString();
+        EXPECT_TRUE(ownLoginForgotten(mac))
+            << "still said to remain: " << app->session->ownLoginLeftOn(mac).toStdString();
+        EXPECT_EQ(rest->post("/login/logoutUser").status, 200) << "the unit was let go before the logout";
+        ASSERT_TRUE(otherToolTries(unit, version)) << "the unit let go is not free for the other tool";
+        expectNoReleaseToCome(unit, "after this Tarn's own login was let go");
+    }
+
     // The unit answers a search again: the other tool's login stays, or this Tarn's own is
-    // let go.
-    void unitAnswersAgain(SimUnitProcess &unit, const QString &mac, bool otherClaimed)
+    // let go and the other tool takes the unit.
+    void unitAnswersAgain(SimUnitProcess &unit, const QString &mac, int version, bool otherClaimed)
     {
         ASSERT_TRUE(rest->searchUntilListed(mac));
         if (otherClaimed) {
             expectNoReleaseToCome(unit, "once the unit answered again");
             return;
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unitLoginFlag(unit) == 0; }, 20000))
-            << "this Tarn's own login was not let go";
+        ownLoginLetGo(unit, mac, version);
+    }
+
+    // The unit restarts under this Tarn's ready session, which clears its flag, and the other
+    // tool takes it.
+    void unitRestartsAndIsTaken(SimUnitProcess &unit, int version)
+    {
+        ASSERT_TRUE(unit.command(QStringLiteral("reboottime 100")));
+        const int restarts = restartsOf(unit);
+        ASSERT_TRUE(unit.command(QStringLiteral("reboot")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restartsOf(unit) > restarts; }, 20000));
+        ASSERT_TRUE(otherToolTries(unit, version)) << "the restart left the flag set";
     }
 
     // A programming whose restart the unit never gets.
@@ -127,7 +164,7 @@
         if (!claimed) {
             EXPECT_EQ(logout, 504) << "the unit may keep this Tarn's login";
         }
-        ASSERT_NO_FATAL_FAILURE(unitAnswersAgain(unit, mac, claimed));
+        ASSERT_NO_FATAL_FAILURE(unitAnswersAgain(unit, mac, c.version, claimed));
         if (twice || !claimed) {
             EXPECT_FALSE(log.lines().filter(QStringLiteral("was not restarted")).isEmpty())
                 << "nobody was told the unit was not restarted";
@@ -149,21 +186,52 @@
         // The factory settings carry the flag cleared: the other tool finds the unit free.
         ASSERT_TRUE(otherToolTries(unit, c.version)) << "the factory settings left the flag set";
         ASSERT_TRUE(QTest::qWaitFor([&] { return silence.elapsed() > silentMs; }, silentMs + 5000));
-        ASSERT_NO_FATAL_FAILURE(unitAnswersAgain(unit, mac, true));
+        ASSERT_NO_FATAL_FAILURE(unitAnswersAgain(unit, mac, c.version, true));
     }
 
     void restartThenLogoutAtOnce(SimUnitProcess &unit, const RoadCase &c)
     {
         const QString mac = unitMac(c.host);
         ASSERT_NO_FATAL_FAILURE(loggedInWithCounters(mac));
-        ASSERT_TRUE(unit.command(QStringLiteral("reboottime 100")));
-        const int restarts = restartsOf(unit);
-        ASSERT_TRUE(unit.command(QStringLiteral("reboot")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return restartsOf(unit) > restarts; }, 20000));
-        ASSERT_TRUE(otherToolTries(unit, c.version)) << "the restart left the flag set";
+        ASSERT_NO_FATAL_FAILURE(unitRestartsAndIsTaken(unit, c.version));
         rest->answerWithinMs = 40000;
         EXPECT_EQ(rest->post("/login/logoutUser").status, 200) << "the unit restarted: no login of this Tarn remains";
         expectNoReleaseToCome(unit, "after the logout");
+        EXPECT_TRUE(ownLoginForgotten(mac))
+            << "still said to remain: " << app->session->ownLoginLeftOn(mac).toStdString();
+        ASSERT_NO_FATAL_FAILURE(unitAnswersAgain(unit, mac, c.version, true));
+    }
+
+    void restartThenLinkDropAtOnce(SimUnitProcess &unit, const RoadCase &c)
+    {
+        const QString mac = unitMac(c.host);
+        ASSERT_NO_FATAL_FAILURE(loggedInWithCounters(mac));
+        ASSERT_NO_FATAL_FAILURE(unitRestartsAndIsTaken(unit, c.version));
+        app->session->networkCableDisonnected();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForSelection(); }, 60000)) << inState();
+        expectOtherLoginKept(unit, "after the link drop");
+        // A release still owed would be asked again now.
+        ASSERT_NO_FATAL_FAILURE(unitAnswersAgain(unit, mac, c.version, true));
+        expectNoFlagWrite(unit, "after the link drop");
+    }
+
+    void restartThenProgramAtOnce(SimUnitProcess &unit, const RoadCase &c)
+    {
+        const QString mac = unitMac(c.host);
+        ASSERT_NO_FATAL_FAILURE(loggedInWithCounters(mac));
+        ASSERT_EQ(rest->put("/settings/system", R"({"locationName":"Walked"})").status, 200);
+        ASSERT_NO_FATAL_FAILURE(unitRestartsAndIsTaken(unit, c.version));
+        const int received = int(unit.frames().size());
+        // Taken, or refused where the poll saw the restart first: the session ends either way.
+        const int answer = rest->post("/program/settings").status;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return waitsForSelection(); }, 60000))
+            << inState() << ", the programming was answered " << answer;
+        EXPECT_EQ(writesFrom(unit, received), 0) << "the restarted unit was written under the other tool's login";
+        expectNoFlagWrite(unit, "after the programming");
+        expectOtherLoginKept(unit, "after the programming");
+        EXPECT_TRUE(ownLoginForgotten(mac))
+            << "still said to remain: " << app->session->ownLoginLeftOn(mac).toStdString();
+        ASSERT_NO_FATAL_FAILURE(unitAnswersAgain(unit, mac, c.version, true));
     }
 
     void linkDropWhileLogoutHeld(SimUnitProcess &unit, const RoadCase &c)
@@ -183,10 +251,7 @@
         EXPECT_EQ(logout.answer(0).status, 504) << "the unit may keep this Tarn's login";
         ASSERT_EQ(unitLoginFlag(unit), 1) << "the unit took a release within its silence";
         ASSERT_TRUE(QTest::qWaitFor([&] { return silence.elapsed() > silentMs; }, silentMs + 5000));
-        ASSERT_TRUE(rest->searchUntilListed(mac));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return unitLoginFlag(unit) == 0; }, 20000))
-            << "this Tarn's own login was not let go: " << statusLine().toStdString();
-        EXPECT_EQ(rest->post("/login/logoutUser").status, 200);
+        ASSERT_NO_FATAL_FAILURE(unitAnswersAgain(unit, mac, c.version, false));
     }
 };
 
@@ -204,6 +269,10 @@
         return factoryResetLinkDropped(*unit, c);
     case Road::RestartThenLogoutAtOnce:
         return restartThenLogoutAtOnce(*unit, c);
+    case Road::RestartThenLinkDropAtOnce:
+        return restartThenLinkDropAtOnce(*unit, c);
+    case Road::RestartThenProgramAtOnce:
+        return restartThenProgramAtOnce(*unit, c);
     case Road::LinkDropWhileLogoutHeld:
         return linkDropWhileLogoutHeld(*unit, c);
     }
@@ -219,6 +288,10 @@
         RoadCase{"FactoryResetLinkDroppedAtFirstFramesVersion5", Road::FactoryResetLinkDroppedAtFirstFrames, 5, 221},
         RoadCase{"RestartThenLogoutAtOnceVersion1", Road::RestartThenLogoutAtOnce, 1, 222},
         RoadCase{"RestartThenLogoutAtOnceVersion5", Road::RestartThenLogoutAtOnce, 5, 223},
+        RoadCase{"RestartThenLinkDropAtOnceVersion1", Road::RestartThenLinkDropAtOnce, 1, 227},
+        RoadCase{"RestartThenLinkDropAtOnceVersion5", Road::RestartThenLinkDropAtOnce, 5, 228},
+        RoadCase{"RestartThenProgramAtOnceVersion1", Road::RestartThenProgramAtOnce, 1, 229},
+        RoadCase{"RestartThenProgramAtOnceVersion5", Road::RestartThenProgramAtOnce, 5, 230},
         RoadCase{"LinkDropWhileLogoutHeldVersion1", Road::LinkDropWhileLogoutHeld, 1, 224},
         RoadCase{"LinkDropWhileLogoutHeldVersion5", Road::LinkDropWhileLogoutHeld, 5, 225}),
     [](const ::testing::TestParamInfo<RoadCase> &info) { return std::string(info.param.name); });
